Widening a text's glyph coverage into its outline ring goes over the whole glyph box once for every offset in the outline's disc. The work per pixel therefore grows with the square of the outline width, so wide outlines on long texts cost far more than narrow ones. We want that cost to grow only in proportion to the width, because the ring serves both the outline and the shadow of styled text. The resulting coverage must stay identical value for value, including the rounded corners and the clipping at the window's borders.

DilateCoverage takes each offset (dx, dy) in the square from -width to width, drops those that InOutlineReach rejects, and for each remaining one walks the whole glyph box, raising the output pixel at that offset to the source value. The result is right, but the number of walks equals the number of pixels in the disc. Width 1 has 9 offsets, width 2 has 21 and width 3 has 37. Each source row is read that many times, so the cost per pixel grows with the square of the width.

Most of that work is repeated. For a fixed dy, the accepted dx values form one unbroken run centred on 0, because the test is dx * dx + dy * dy against a limit that depends only on width. All the source row contributes to a given output row is therefore its horizontal maximum over that run. Rows at dy and -dy receive the same values, yet the present loops compute them separately. The runs for neighbouring dy values also overlap almost completely, and that overlap is computed afresh as well.

The runs are nested, and that gives the better order. As dy goes from width towards 0, the permitted dx can only grow. I can take one source row, copy it into a scratch row, and start with the farthest output rows, which need the narrowest run. Each time the run grows by one column, the scratch row is raised by the source row shifted one step further left and right. Nothing computed earlier is thrown away. Per source row this makes one copy, 2 * width shifted passes and 2 * width + 1 passes into the output, which is 4 * width + 2 in total: 6 for width 1, 10 for width 2 and 14 for width 3.

I considered a horizontal pass followed by a vertical one, each with radius width. That is simpler still, but it dilates by a square, so (2, 2) would be filled at width 2 although the reach excludes it. Skipping source pixels with value 0 would keep the present loops, but solid letters would still pay the quadratic price. A sliding-window maximum has a cost independent of the radius, but the disc needs several different radii per row, so it would bring back a pass per radius with much more bookkeeping. Growing one scratch row fits the shape directly.

The half-widths should come from InOutlineReach and not from a square root or a second formula. The header declares that function as the definition of the ring, so the dilation has to keep following it. Asking it for one more column until it refuses gives 2, 2, 1 for dy 0, 1, 2 at width 2. At width 1 it gives 1, 1, which is the full 3 x 3 square. The new order does rest on the run never widening as dy moves away from 0, so the comment on InOutlineReach should say so for whoever changes the limit later.

One detail is easy to get wrong. When the scratch row is widened, the shifted values must come from the untouched source row and not from the scratch row itself. The scratch row already holds spread values, so shifting it by 2 after a shift by 1 would reach 3 columns. The scratch row also has to be cleared for every source row, and clearing the columns from out.left to out.right is enough because no shift goes beyond width. It costs one extra row of bytes for the duration of the call.

Take a single pixel of 255 at column 5, row 4, in a window 12 wide and 10 high, with width 2. The present lines make 21 walks and fill columns 4 to 6 in rows 2 and 6, and columns 3 to 7 in rows 3, 4 and 5. With the new order the scratch row first covers columns 4 to 6 and is written to rows 2 and 6. It then grows to columns 3 to 7 and is written to rows 3 and 5, and finally to row 4. The same 21 pixels hold 255.

Clipping needs the same care as before. Take row 0 holding 80 in column 1 and 200 in column 2, with width 1. Both versions give 80, 200, 200, 200 in columns 0 to 3 of rows 0 and 1, and row -1 is skipped. The present code points dst at an already shifted column and needs a comment to show why this stays inside the row. In the new code the row helper limits x and indexes x + dx directly, so a shift off either side simply shortens its range. Output rows are checked against 0 and out.height before they are written.

Callers keep the same signature and the same values, so nothing outside these functions has to change. A test should compare the dilation with a plain maximum over InOutlineReach for several widths, using uneven grey values and not just 0 and 255, since a smearing mistake shows up best there. It should place glyphs against all four borders, and include a window narrower than the outline so that some shifts have no columns left at all. The program already has a text style test that calls DilateCoverage at a given width, which is probably the natural place for those cases.

@@ -3,22 +3,45 @@
  * neither outline nor shadow. The glyphs are rasterised once, dilated into a ring, and the ring
  * serves both shadow and outline, in different colours and offsets. The fill goes on last, from
  * the undilated glyphs.
+ *
+ * The dilation takes the mask row by row. A row is spread sideways step by step, and each stage
+ * goes to the rows above and below that the outline's disc reaches with that spread, so the work
+ * per pixel grows with the outline's width and not with its square.
  */
 #include "render/styled_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "render/drawing.h"
 
 namespace tsw {
 namespace {
 
+// For each row distance 0..width, the largest column distance still within the outline's reach.
+std::vector<int> OutlineReaches(int width) {
+  std::vector<int> reaches(static_cast<std::size_t>(width) + 1, 0);
+  for (int dy = 0; dy <= width; ++dy)
+    while (InOutlineReach(reaches[dy] + 1, dy, width)) ++reaches[dy];
+  return reaches;
+}
+
+// Raises dst[x + dx] to at least src[x] for the columns x in from..to-1, leaving out those whose
+// x + dx falls outside a row of `width` pixels.
+void RaiseRow(std::uint8_t* dst, const std::uint8_t* src, int from, int to, int dx, int width) {
+  const int x0 = std::max(from, -dx), x1 = std::min(to, width - dx);
+  for (int x = x0; x < x1; ++x) dst[x + dx] = std::max(dst[x + dx], src[x]);
+}
+
 RgbColor WithAlpha(RgbColor color, unsigned alpha) { return (color & 0xFFFFFFu) | (static_cast<RgbColor>(alpha) << 24); }
 
 }  // namespace
 
 // For width 2 the limit is 6: (2, 1) gives 5 and is in, (2, 2) gives 8 and is out.
+// The reach in dx never widens as dy moves away from 0; DilateCoverage rests on that.
 bool InOutlineReach(int dx, int dy, int width) { return dx * dx + dy * dy <= width * width + width; }
 
 CoverageMask DilateCoverage(const CoverageMask& mask, int width) {
@@ -31,20 +54,30 @@
   out.right = std::min(mask.right + width, mask.width);
   out.top = std::max(mask.top - width, 0);
   out.bottom = std::min(mask.bottom + width, mask.height);
-  for (int dy = -width; dy <= width; ++dy)
-    for (int dx = -width; dx <= width; ++dx) {
-      if (!InOutlineReach(dx, dy, width)) continue;
-      // Every source pixel spreads to the one (dx, dy) away from it.
-      const int y0 = std::max(mask.top, -dy), y1 = std::min(mask.bottom, mask.height - dy);
-      const int x0 = std::max(mask.left, -dx), x1 = std::min(mask.right, mask.width - dx);
-      for (int y = y0; y < y1; ++y) {
-        const std::uint8_t* src = mask.row(y);
-        // The pointer is already shifted by (dx, dy), so dst[x] is column x + dx. The limits above
-        // keep that inside the row: with dx = -3, x starts at 3 or later.
-        std::uint8_t* dst = out.values.data() + static_cast<std::size_t>(y + dy) * out.width + dx;
-        for (int x = x0; x < x1; ++x) dst[x] = std::max(dst[x], src[x]);
+  const std::vector<int> reaches = OutlineReaches(width);
+  // One row of the mask, each value the largest within `reached` columns of it.
+  std::vector<std::uint8_t> spread(static_cast<std::size_t>(mask.width));
+  const auto raiseOutput = [&](int y) {
+    std::uint8_t* dst = out.values.data() + static_cast<std::size_t>(y) * out.width;
+    RaiseRow(dst, spread.data(), out.left, out.right, 0, out.width);
+  };
+  for (int y = mask.top; y < mask.bottom; ++y) {
+    const std::uint8_t* src = mask.row(y);
+    std::fill(spread.begin() + out.left, spread.begin() + out.right, std::uint8_t{0});
+    RaiseRow(spread.data(), src, mask.left, mask.right, 0, mask.width);
+    int reached = 0;
+    // From the farthest rows, which take the narrowest spread, to the row itself.
+    for (int dy = width; dy >= 0; --dy) {
+      while (reached < reaches[dy]) {
+        // Always from the mask's own row: shifting the spread one would reach too far.
+        ++reached;
+        RaiseRow(spread.data(), src, mask.left, mask.right, -reached, mask.width);
+        RaiseRow(spread.data(), src, mask.left, mask.right, reached, mask.width);
       }
+      if (y - dy >= 0) raiseOutput(y - dy);
+      if (dy > 0 && y + dy < out.height) raiseOutput(y + dy);
     }
+  }
   return out;
 }
 
